When a rename request can only be met literally, one title after another, RowRenamer repeats the same new-title lookups for every row, even though the answers are the same for all of them. On long lists this is wasted work in the hottest loop. Literal renames should avoid that repeated per-row lookup cost, while the rewritten rows come out exactly as they do today.

RowRenamer::rename() fetches a SchemaRename for the row and then takes one of two paths. The ordinary path walks renames.steps, where each source, target and memo is already settled. The literal path ignores steps, walks m_plan.oldTitles() and calls m_plan.newTitle(oldTitle) for each title of each row. newTitle() is a QMap lookup that returns a QString by value, so every call costs several string comparisons plus reference counting on the result. None of that depends on the row, because the rename table is fixed for the life of the renamer.

Take the renames A to C and B to C on rows that hold both A and B. Two values meet under C, so the outcome is literal. With 100,000 such rows sharing one schema and the same mark state, the present code calls newTitle() 200,000 times. If planFor() resolves the pairs when it first meets the schema, it calls newTitle() twice, and each row only walks two ready steps. Each row still receives renameKey("A", "C") and then renameKey("B", "C"), so the value from B ends up under C as before.

The natural place for the pairs is the existing steps list. Step already carries from, to and a memo pointer, and a null pointer is also the default memo argument of renameKey(), so a literal step makes the same call as today. Once literal outcomes are stored that way, rename() needs no branch and the literal flag in SchemaRename has no reader left. The early return in planFor() also avoids calling inPlaceOrder() for a literal outcome, whose ordering rename() does not use today anyway.

I considered giving literal steps a memo as well, so that the renamed rows could share schemas. The existing comment argues against it: these rows are rebuilt, and a memo must not confuse a released schema with a later one at the same address. RenameMemo does hold the old schemas, but if each rebuild makes a fresh schema, the memo would probably gain entries for every row. I therefore keep the null memo and move that explanation to where the literal steps are built. I also keep passing every old title to renameKey(), including titles the row lacks. Filtering them out would rely on how renameKey() treats an absent title, and this change does not need that.

The order matters, because a later literal rename may act on a value that an earlier one has just placed. Appending in oldTitles() order preserves it. The cached steps hold their own strings, so renaming a row cannot disturb them. A test should run the A to C, B to C case over several rows sharing a schema and check that C holds B's text in each. A second list should mix rows with literal and ordinary outcomes, so that switching between cached plans is covered too.

@@ -32,13 +32,6 @@
     void rename(Row &row)
     {
         const SchemaRename &renames = renamesFor(row);
-        if (renames.literal) {
-            // No memo: these rows are rebuilt, and a rebuilt schema, once
-            // released, must not be mistaken for a later one at its address.
-            for (const QString &oldTitle : m_plan.oldTitles())
-                row.renameKey(oldTitle, m_plan.newTitle(oldTitle));
-            return;
-        }
         for (const Step &step : renames.steps)
             row.renameKey(step.from, step.to, step.memo);
     }
@@ -53,8 +46,7 @@
     struct SchemaRename
     {
         RowSchema::Ptr source; // held so its address, the key, is not reused
-        bool literal = false;
-        QList<Step> steps;
+        QList<Step> steps; // in the order they are applied
     };
 
     const SchemaRename &renamesFor(const Row &row)
@@ -84,7 +76,17 @@
         SchemaRename renames;
         renames.source = schema;
         const RenamePlan::Outcome outcome = m_plan.resolve(present);
-        renames.literal = outcome.literal;
+        if (outcome.literal) {
+            // Every rename in key order, its new title looked up here once
+            // instead of once per row.
+            // No memo: these rows are rebuilt, and a rebuilt schema, once
+            // released, must not be mistaken for a later one at its address.
+            const QStringList &oldTitles = m_plan.oldTitles();
+            renames.steps.reserve(oldTitles.size());
+            for (const QString &oldTitle : oldTitles)
+                renames.steps.append({oldTitle, m_plan.newTitle(oldTitle), nullptr});
+            return *cache.insert(schema.data(), renames);
+        }
         const QList<RenamePlan::Move> order = RenamePlan::inPlaceOrder(outcome.moves, present);
         // Moving the mark rebuilds the row, so its schemas are per row too.
         const bool memoFree = std::any_of(order.cbegin(), order.cend(), [](const RenamePlan::Move &move) {
